GR_TPageEntry_DrawTiled draws nothing and returns false when one row has more tiles than a single batch allocation holds, so a narrow background strip vanishes in a wide view. Such rows should be drawn in full, provided that tiles measure at least one unit each way; smaller tiles stay refused.

The tile grid is already divided by rows: chunkRows shrinks until a group of rows fits the batch, but it never goes below one row. The columns have no such division. When one row alone needs more than GR_BATCH_MAX_ALLOC_VERTS vertices, which is 16381, the loop returns false on its first pass, before any vertex is written. The background code calls this function without using the result, so the only symptom is a missing background.

Take 3842 columns, which is probably what a one-unit-wide tile gives over a 3840-unit view. One row needs 23052 vertices, so the present check returns false. With the columns divided as well, the same row becomes one allocation of 2730 tiles (16380 vertices) and a second of 1112 tiles (6672 vertices), and the function goes on to the next row. A row of exactly 2730 columns still fits one allocation and keeps the existing path. At 2731 columns, or 16386 vertices, the split begins.

I keep one loop that carries both row and column, and move to the next row only when column reaches the end. Looping over vertical bands outside the row loop would also work, but it would change the row-by-row order of the tiles. The inner loop keeps the absolute column index i, so X0 comes from the same expression on both sides of a split and no seam appears there. Removing the width check with no replacement would be risky: a tiny scale can produce millions of columns, and a call that fails at once today could then stall the frame. For that reason, an over-wide row is still refused when w or h is below 1.0f.

A test should pin down 2730 and 2731 columns, with the full vertex count arriving in the batch and true returned. It should also use several over-wide rows, to show that column starts again at 0 and no row is skipped, and an over-wide row of tiles under one unit, which must still return false with nothing drawn. A null from GR_Batch_AllocVerts still ends the draw with false, although earlier parts of the same row may by then be in the batch.

@@ -774,19 +774,26 @@
     const int64_t maxVerts = GR_Batch_GetMaxVerts();
     int64_t chunkRows = rows;
     // Rows are drawn in chunks so that each allocation fits the batch, and each chunk holds at
-    // least one row.
+    // least one row, or a part of one when a single row exceeds an allocation.
     if (rows * columns * 6 > maxVerts) chunkRows = std::max<int64_t>(maxVerts / (columns * 6), 1);
-    for (int64_t row = 0; row < rows; row += chunkRows) {
+    int64_t chunkColumns = columns;
+    if (columns * 6 > GR_BATCH_MAX_ALLOC_VERTS) {
+        // Tiles below one unit could number millions here, so they are refused, not split.
+        if (w < 1.0f || h < 1.0f) return false;
+        chunkRows = 1;
+        chunkColumns = GR_BATCH_MAX_ALLOC_VERTS / 6;
+    }
+    for (int64_t row = 0, column = 0; row < rows;) {
         const int64_t n = std::min(chunkRows, rows - row);
-        if (n * columns * 6 > GR_BATCH_MAX_ALLOC_VERTS) return false;  // a row wider than a batch
+        const int64_t m = std::min(chunkColumns, columns - column);
         auto* v = static_cast<SVertexTextured*>(
-            GR_Batch_AllocVerts(PR_TRIANGLELIST, page->texture, VERTEX_STRIDE_TEXTURED, int(n * columns * 6)));
+            GR_Batch_AllocVerts(PR_TRIANGLELIST, page->texture, VERTEX_STRIDE_TEXTURED, int(n * m * 6)));
         if (!v) return false;
         for (int64_t j = row; j < row + n; ++j) {
             // Each tile covers the cropped region, offset by the scaled trim within its frame
             // cell.
             const float Y0 = y + entry->trimY * yscale + float(j) * h, Y1 = Y0 + entry->cropHeight * yscale;
-            for (int64_t i = 0; i < columns; ++i) {
+            for (int64_t i = column; i < column + m; ++i) {
                 const float X0 = x + entry->trimX * xscale + float(i) * w, X1 = X0 + entry->cropWidth * xscale;
                 v[0] = {X0, Y1, z, cBL, u0, v1};
                 v[1] = {X0, Y0, z, cTL, u0, v0};
@@ -797,6 +804,12 @@
                 v += 6;
             }
         }
+        // The next rows start only once these are complete.
+        column += m;
+        if (column == columns) {
+            column = 0;
+            row += n;
+        }
     }
     return true;
 }
